The storage legend on the account overview rail names the five largest categories and drops the others without a word. The percentages are still shares of the whole total, so a project with more categories gets a legend that falls short of 100 with no hint why. When there are more than five, please close the legend with a row that says how many further categories exist and what share they hold together, with their names and shares on hover. It should fit in the height five rows take today. Legends of five or fewer stay as they are.

The legend loop in applyMetrics() runs to std::min<qsizetype>(5, entries.size()), while total is summed over every entry. Each percentage is therefore a share of all the storage, but only five categories are named. The present comment admits the effect: sizes 40, 20, 15, 10, 8 and 7 list 93 percent. Nothing on the poster tells the reader that a sixth category exists, so the missing 7 percent looks like an arithmetic error.

The donut makes the gap more confusing. It receives all the values, so it draws a slice for the sixth category as well. PosterDonutChart::colorAt() repeats after five, which gives that slice the colour of the largest category. A reader who tries to match the slice to the legend ends up at the wrong row, and no other row suggests that something was left out.

The simplest alternative is to raise the limit and name every category. I don't want that, because the storage panel only has the height that the rail's fixed cards leave, and the number of categories is not bounded here. Dividing by the sum of the five named entries would also bring the shares to about 100, but each figure would then be wrong as a share of the project's storage. One closing row that sums the remaining categories keeps the existing figures true and has a known size.

I also considered passing the donut a grouped remainder, so that it would have one slice for the closing row. That changes what the chart draws, and the donut() accessor lets other code inspect its segments. I leave setValues(values) as it is, so each category keeps its own slice. The closing row then corresponds to several slices and cannot honestly take any one of their colours. It gets a hollow dot with a kSecondary border, and its label uses the secondary style, so it reads as a summary and not as a sixth category. The comment that says row i and value i share an index must be narrowed to the named rows.

The remainder needs no second pass over the entries. I start rest at total and subtract the bytes of each named row as the loop reaches it. When the closing row comes, rest holds exactly what the named rows have not covered. This is integer arithmetic on byte counts, so no rounding error enters the sum. The conversion to double happens only when a share is formatted, as it does now, and that formatting moves into a small lambda because the hover text needs it too.

Height is the real constraint. Five rows of 18 units take 90 units, and a sixth row of 18 would ask for 108, which the panel may not have. With a closing row I set all six rows to 15 units, which is 90 again. The legend text is set at 11 units, the smallest size a poster uses, so 15 units are probably enough for one line, though this is worth a look on screen. With five categories or fewer the row height stays at 18 and no closing row appears.

For the sizes 40, 20, 15, 10, 8 and 7, the present code shows 40%, 20%, 15%, 10% and 8%. The new code shows the same five and then "1 more category" with 7%. For eight categories of 400, 200, 150, 100, 50, 40, 35 and 25, the present rows stop at 5% and add up to 90. The new closing row reads "3 more categories" with 10%, because the remaining 100 of 1000 is summed before it is formatted.

The same example shows a limit of the hover text. Its three entries are rounded one by one, so they read 4%, 4% and 3%, which is 11 and not 10. Named rows can already be off by a point in the same way, so I accept that and make no promise that the rounded figures add up to exactly 100. The tooltip sits on the row widget, and it still has to be checked that the poster's canvas lets tooltips through at its scale.

The closing row and its percentage get object names of their own, account-poster-legend-rest and account-poster-legend-rest-share. Code that looks up account-poster-legend-row or account-poster-legend-share therefore still finds one widget per named category and at most five of them. The label needs a singular form for exactly one remaining category, which is the most likely case just past the limit.

A test should pin the boundary. Five categories give five rows of 18 and no closing row. Six give five named rows and a closing row with the singular label, all 15 high. Eight give the plural label, the summed 10% and a tooltip with three lines in descending order of size. It should also confirm that the donut still has a segment for each of the eight values.

@@ -19,6 +19,14 @@
 
 using namespace account_poster;
 using Format = AccountCenterLocalizationFormatting;
+
+// The most categories the storage legend names. Any smaller ones share one closing row.
+constexpr qsizetype kNamedLegendRows = 5;
+
+// The label of that closing row, for the `count` categories it stands for.
+QString moreCategoriesLabel(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 more category") : QStringLiteral("%1 more categories").arg(count);
+}
 
 }  // namespace
 
@@ -285,7 +293,7 @@
     values.append(static_cast<double>(entry.second));
   }
   // The donut receives all values in sorted order, and the legend below walks the same list, so
-  // row i and value i share an index.
+  // named row i and value i share an index. The closing row stands for all values after those.
   m_donut->setValues(values);
 
   auto* legend = new QWidget;
@@ -304,26 +312,50 @@
     lines->addStretch(1);
   } else {
     lines->addStretch(1);
-    // Lists the five largest at most, while `total` still counts all of them. The shares shown can
-    // thus add up to less than 100: sizes 40, 20, 15, 10, 8 and 7 list 93 percent.
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, entries.size()); ++i) {
+    // Names the largest categories and sums the others in a closing row, so that the rows account
+    // for all of `total`: sizes 40, 20, 15, 10, 8 and 7 end with "1 more category" at 7 percent.
+    const qsizetype named = std::min(kNamedLegendRows, entries.size());
+    const bool summed = entries.size() > named;
+    // Six rows of 15 take the same 90 units as five rows of 18.
+    const int rowHeight = summed ? 15 : 18;
+    // Converting to double before multiplying avoids integer overflow on large byte counts and
+    // keeps the fraction: 300 of 1200 gives 25.
+    const auto shareText = [total](std::int64_t bytes) {
+      return formatFixedDecimal(static_cast<double>(bytes) * 100 / static_cast<double>(total), 0) + QLatin1Char('%');
+    };
+    // What the rows made so far do not cover.
+    std::int64_t rest = total;
+    for (qsizetype i = 0; i < (summed ? named + 1 : named); ++i) {
+      const bool closing = i == named;
       auto* entry = new QWidget;
-      entry->setObjectName(QStringLiteral("account-poster-legend-row"));
-      entry->setFixedHeight(18);
+      entry->setObjectName(closing ? QStringLiteral("account-poster-legend-rest")
+                                   : QStringLiteral("account-poster-legend-row"));
+      entry->setFixedHeight(rowHeight);
       auto* line = overviewRow(entry, 8);
       auto* dot = new PosterCell(nullptr, 4);
       // The colour is chosen by position, not by category, so a category that changes rank also
       // changes colour.
-      dot->setFill(PosterDonutChart::colorAt(i));
-      dot->setBorder(Qt::transparent);
+      // The closing row covers several slices, so its dot is hollow and claims none of their colours.
+      dot->setFill(closing ? QColor(Qt::transparent) : PosterDonutChart::colorAt(i));
+      dot->setBorder(closing ? kSecondary : QColor(Qt::transparent));
       dot->setFixedSize(8, 8);
       line->addWidget(dot);
-      line->addWidget(new PosterLine(entries[i].first, textStyle(10.5)), 1);
-      // Converting to double before multiplying avoids integer overflow on large byte counts and
-      // keeps the fraction: 300 of 1200 gives 25.
-      const double share = static_cast<double>(entries[i].second) * 100 / static_cast<double>(total);
-      auto* percent = new PosterLine(formatFixedDecimal(share, 0) + QLatin1Char('%'), secondaryStyle());
-      percent->setObjectName(QStringLiteral("account-poster-legend-share"));
+      line->addWidget(new PosterLine(closing ? moreCategoriesLabel(entries.size() - named) : entries[i].first,
+                                     closing ? secondaryStyle() : textStyle(10.5)),
+                      1);
+      const std::int64_t bytes = closing ? rest : entries[i].second;
+      rest -= bytes;
+      auto* percent = new PosterLine(shareText(bytes), secondaryStyle());
+      percent->setObjectName(closing ? QStringLiteral("account-poster-legend-rest-share")
+                                     : QStringLiteral("account-poster-legend-share"));
+      if (closing) {
+        // Hovering the closing row tells which categories it sums, one per line.
+        QStringList unnamed;
+        for (qsizetype j = named; j < entries.size(); ++j) {
+          unnamed.append(entries[j].first + QLatin1Char(' ') + shareText(entries[j].second));
+        }
+        entry->setToolTip(unnamed.join(QLatin1Char('\n')));
+      }
       line->addWidget(percent);
       lines->addWidget(entry);
     }
